A tick of one of the turn clock driver's one-shot timers can still arrive after that timer has been killed. The neighbour, automatic play and automatic pass handlers ignore such a tick, but the time-out report handler does not. Once a report has gone out, a leftover tick sends the same chair's report to the server again. A late tick from a one-shot timer that is already off should do nothing, by one common rule instead of a check repeated per handler. OnTimer should still answer true for such a tick and false for ids that are not the driver's.

The driver has one repeating timer, TIMER_GAME_CLOCK, and four that are meant to fire once: the time-out report, the neighbour's move, automatic play and the automatic pass. Each of the four has a bool member that records whether it is on. The comment above KillTimer already admits that a tick can arrive after the kill, and it names the three handlers that ignore one. The time-out report is missing from that list.

The code matches the comment. OnNeighbourTimer, OnAutoPassTimer and OnAutoPlayTimer each begin by testing their flag and returning if it is false. OnTimeoutReportTimer begins with KillTimer and never looks at m_reportTimer. Its only protection is the test that m_timedOutChair lies from 0 up to but not including SEAT_COUNT. That helps when OnOtherSeatThrew or ResetTable has set the chair to -1, as the comment says, but it does not help once the report has simply been sent, because the handler leaves the chair as it was.

Take m_timedOutChair at 3 with m_reportTimer true. The first TIMER_TIMEOUT_REPORT tick kills the timer and calls SendTimeoutReport(3). If a second tick was already waiting, OnTimer calls the handler again. KillTimer finds the flag false and has nothing to do, the chair is still 3, and SendTimeoutReport(3) goes out a second time. With the new dispatch the first tick behaves the same, while the second finds m_reportTimer false, so OnTimer answers true and sends nothing.

The smallest remedy would be to copy the two-line flag test into OnTimeoutReportTimer. I decide against it because the omission comes from that very pattern: each handler has to remember to test its own flag and then kill its own timer, with the right id paired with the right flag. A fifth one-shot timer could repeat the mistake. The rule belongs in OnTimer, which these ticks pass through anyway.

Another candidate is to set m_timedOutChair to -1 after sending. That would stop the duplicate, but GetTimedOutChair is public, so a caller asking for the chair after the report would get a different answer. It would also leave the report timer working by a different rule from the other three. Testing the flag leaves the chair's value alone.

So OnTimer handles TIMER_GAME_CLOCK first, as a plain call to OnClockTick, and looks the remaining ids up in a short table. Each entry holds the id, a pointer to the flag member and a pointer to the handler. If the flag is false, the tick is dropped. Otherwise the timer is killed and the handler runs. The handlers then contain only the decision about the move or the report.

The class declaration stays as it is, which shapes the solution a little. The entry type and the lookup can live in the anonymous namespace, since naming a pointer-to-member type needs no access to private members. Taking the address of m_reportTimer or OnTimeoutReportTimer does need that access, so the table itself is a static constexpr array inside OnTimer. All the values in it are constants, so it costs nothing at run time beyond a scan of four entries.

The order of killing and working matters. Today each one-shot handler kills its timer before it does anything else, and I keep that order in OnTimer. AutoPlayStep, Pass and the sends go out to other code, and some of that may probably start the same timer again when the turn moves on. If the kill came after the work, it would switch off a timer that had just been started. With the kill first, a restart made during the work survives.

The return value needs care as well. A stale tick still belongs to the driver, so OnTimer answers true for it, exactly as the present switch does when a handler returns early. An unknown id finds no entry and gives false; the tests already rely on that for id 333. Returning false for a stale tick would tell the view that the timer is not the driver's, which is wrong, and the view might then pass it on to some other handling.

The chair test in OnTimeoutReportTimer stays, but its reason changes. OnOtherSeatThrew and ResetTable kill the report timer in addition to clearing the chair, so after either of them the flag alone stops a late tick in OnTimer. What remains for the test is a chair that was never valid: SeatToChair answers -1 when the own chair is not known. I reword the comment to say so, since the old wording would point the reader at a case that no longer reaches the handler.

The other three handlers keep their own conditions untouched. OnNeighbourTimer still checks that the game runs, that the client is not watching, and that the clock stands at 0 on SEAT_LEFT before anything is sent. OnAutoPassTimer still passes only while the game runs, and OnAutoPlayTimer goes straight to AutoPlayStep. For a tick of a timer that is on, each of them does the same work in the same order as before.

StopNeighbourTimer and StopAutoPassTimer lose a caller each, but they are public, and the table view's play flow calls StopAutoPassTimer, so both stay. KillTimer keeps its signature too, because the automatic play code calls it with TIMER_AUTO_PLAY and &m_autoPlayTimer. Two comments do become inaccurate: the one above StartTimer speaks of handlers that test the handle, and the one above KillTimer lists three handlers. Both should now point to OnTimer.

A test should let the left seat run out, deliver TIMER_TIMEOUT_REPORT twice, and expect exactly one report for that chair, with OnTimer answering true both times. Similar pairs for TIMER_NEIGHBOUR_MOVE, TIMER_AUTO_PASS and TIMER_AUTO_PLAY would pin the behaviour those timers already have, so that the move into OnTimer cannot lose it. It is also worth checking that the report timer can be started again after a report and then sends once more, because the rule must drop late ticks and not later run-outs.

One limit is worth stating. The flag says that a timer is on, not which start a tick came from. If a killed timer is started again before its old tick is delivered, that tick counts as the new one. The three guarded handlers have the same property today, and telling the two apart would need a counter per timer and an identity carried by each tick, which OnTimer does not receive. I leave that alone; the aim here is that a timer which is off does nothing.

@@ -8,6 +8,27 @@
 namespace
 {
 constexpr int COUNTDOWN_SOUND_FLAGS = 1;
+
+// One of the driver's timers that fire once: its id, the flag that records that it is on, and the
+// handler that does its work. The repeating timer of the game clock is not one of them.
+struct OneShotTimer
+{
+    int id;
+    bool CTurnClockDriver::*flag;
+    void (CTurnClockDriver::*handler)();
+};
+
+// The entry with this id, nullptr when the table has none.
+template <int N>
+const OneShotTimer* FindOneShotTimer(const OneShotTimer (&timers)[N], int id)
+{
+    for (const OneShotTimer& timer : timers)
+    {
+        if (timer.id == id)
+            return &timer;
+    }
+    return nullptr;
+}
 }
 
 CTurnClockDriver::CTurnClockDriver(CTurnClockHost* host, CTurnClock* clock, CCardAreaModel* area)
@@ -15,16 +36,15 @@
 {
 }
 
-// The handle records that the timer is on, for KillTimer, IsTimerSet and the handlers that test
-// it.
+// The handle records that the timer is on, for KillTimer, IsTimerSet and OnTimer.
 void CTurnClockDriver::StartTimer(int id, int ms, bool* handle)
 {
     m_host->StartViewTimer(id, ms);
     *handle = true;
 }
 
-// With the flag cleared, the neighbour, automatic play and automatic pass handlers ignore a tick
-// that still arrives after the kill.
+// With the flag cleared, OnTimer drops a tick that still arrives after the kill, whichever of the
+// one-shot timers it belongs to.
 void CTurnClockDriver::KillTimer(int id, bool* handle)
 {
     if (!*handle)
@@ -45,17 +65,37 @@
     }
 }
 
+// The one place where a one-shot timer is tested and switched off, so its handler runs only for a
+// timer that was on and holds nothing but the work itself.
 bool CTurnClockDriver::OnTimer(int id)
 {
-    switch (id)
-    {
-    case TIMER_GAME_CLOCK: OnClockTick(); return true;
-    case TIMER_TIMEOUT_REPORT: OnTimeoutReportTimer(); return true;
-    case TIMER_NEIGHBOUR_MOVE: OnNeighbourTimer(); return true;
-    case TIMER_AUTO_PLAY: OnAutoPlayTimer(); return true;
-    case TIMER_AUTO_PASS: OnAutoPassTimer(); return true;
-    default: return false;
-    }
+    static constexpr OneShotTimer ONE_SHOT_TIMERS[] = {
+        {TIMER_TIMEOUT_REPORT, &CTurnClockDriver::m_reportTimer,
+         &CTurnClockDriver::OnTimeoutReportTimer},
+        {TIMER_NEIGHBOUR_MOVE, &CTurnClockDriver::m_neighbourTimer,
+         &CTurnClockDriver::OnNeighbourTimer},
+        {TIMER_AUTO_PLAY, &CTurnClockDriver::m_autoPlayTimer,
+         &CTurnClockDriver::OnAutoPlayTimer},
+        {TIMER_AUTO_PASS, &CTurnClockDriver::m_autoPassTimer,
+         &CTurnClockDriver::OnAutoPassTimer},
+    };
+
+    if (id == TIMER_GAME_CLOCK)
+    {
+        OnClockTick();
+        return true;
+    }
+    const OneShotTimer* timer = FindOneShotTimer(ONE_SHOT_TIMERS, id);
+    if (!timer)
+        return false;
+    // A late tick of a killed timer is still the driver's, but nothing is done for it.
+    bool* handle = &(this->*(timer->flag));
+    if (!*handle)
+        return true;
+    // Killed before the work, so that a timer the work starts again stays on.
+    KillTimer(id, handle);
+    (this->*(timer->handler))();
+    return true;
 }
 
 // A stopped clock, or one already at 0, asks for no repaint and ends here, so running out is
@@ -111,10 +151,10 @@
         m_host->AppendChatText(AUTO_PLAY_WARNING);
 }
 
-// The chair test drops the report when OnOtherSeatThrew or ResetTable has set the chair to -1.
+// After OnOtherSeatThrew or ResetTable the timer is off and OnTimer drops the tick. The chair test
+// is for a run-out whose chair SeatToChair answered with -1, the own chair not being known.
 void CTurnClockDriver::OnTimeoutReportTimer()
 {
-    KillTimer(TIMER_TIMEOUT_REPORT, &m_reportTimer);
     if (m_timedOutChair >= 0 && m_timedOutChair < SEAT_COUNT)
         m_host->SendTimeoutReport(m_timedOutChair);
 }
@@ -123,9 +163,6 @@
 // before a move is sent for that player.
 void CTurnClockDriver::OnNeighbourTimer()
 {
-    if (!m_neighbourTimer)
-        return;
-    StopNeighbourTimer();
     if (!m_host->IsGameRunning() || m_host->IsWatching() || m_clock->GetClockSeat() != SEAT_LEFT
         || m_clock->GetSecondsLeft() != 0)
         return;
@@ -138,18 +175,12 @@
 
 void CTurnClockDriver::OnAutoPassTimer()
 {
-    if (!m_autoPassTimer)
-        return;
-    StopAutoPassTimer();
     if (m_host->IsGameRunning())
         m_host->Pass();
 }
 
 void CTurnClockDriver::OnAutoPlayTimer()
 {
-    if (!m_autoPlayTimer)
-        return;
-    KillTimer(TIMER_AUTO_PLAY, &m_autoPlayTimer);
     AutoPlayStep();
 }
 
